Error formats are handed out as the translation catalog supplies them, even if the translated text has lost its "%s" or carries a wrong placeholder. The finished message then omits the file name, or for a code without a text, the hex digits, which are the only thing identifying it. Users should always see that detail, whatever mistake a catalog holds. When a translated format cannot take its one argument properly, show the English format instead. Correct translations, and the English texts used without a catalog, must stay as they are.

SErrOpening, SErrReading, SErrSetAttr and SErrSetTime each return the result of TrUnits directly, and GetErrorText passes TrUnits("Unknown code (%s)") straight to FormatText. The header promises that the four functions return formats with one "%s" for a file name, but the present code only guarantees that for the English key. Once a catalog supplies the text, the promise depends on the translator having kept the placeholder intact, and the code does not check that.

The consequence is a message that reads well but says too little. Zip.cpp fills SErrOpening with the archive name, and ZipFormat.cpp does the same with SErrReading, so a translation without "%s" gives FormatText nowhere to put the name. The unknown code case is worse. There the hex digits are the whole content of the message, because no text exists for the detail, and without them nobody can look the code up.

Take a catalog that translates "Error opening %s" as "Fehler beim Öffnen". Today SErrOpening returns that text, and filling it with "backup.zip" should give just "Fehler beim Öffnen", because there is no placeholder to replace. With the check, SErrOpening returns "Error opening %s", and the caller gets "Error opening backup.zip". Similarly, if "Unknown code (%s)" is translated as "Unbekannter Code", the value 0x0113 now loses its digits. Afterwards that part of the text reads "Unknown code (00000113)", while the category prefix in front of it keeps its own translation.

The check has to be a little stricter than looking for "%s". Translate.h says that FormatText fills "%s" and "%u" placeholders in order, so a "%u" placed before the "%s" would take the file name and leave the "%s" without an argument. A second "%s" has no argument either, and what FormatText prints for it would probably be confusing at best. I therefore accept a translation only if it contains exactly one "%s" and no "%u". A mistyped placeholder such as "%S" fails the same test, because no "%s" is found. All five English keys satisfy the rule, so the fallback is itself always a usable format.

I considered appending the argument when the placeholder is missing, but the four functions do not know the argument: they return a format that the caller fills later. Inserting a "%s" at the end of the translated text would be possible, but it guesses at the grammar of a language and does not help with surplus placeholders. Putting the check into Tr or FormatText would affect every text of the program, including formats with several arguments, whereas the rule of exactly one "%s" belongs to these five formats. Falling back to English also matches what Tr already does when there is no catalog. The price is an English sentence among translated ones, and I prefer that to a message without its subject.

The lookup and the check go into one helper beside HexDigits, so that the five formats share the same rule. The helper calls TrUnits every time, which keeps the reason why the SErr functions are functions: the translation is still looked up at each call. The prefix, detail and suffix texts contain no placeholder, so they continue to go through plain TrUnits. The comments at the top of the file and above the SErr functions should mention the fallback, since the returned text is no longer simply the translation.

One thing still has to be checked. The five keys will no longer be written as literals inside a TrUnits call, so a catalog extraction that searches for that pattern would miss them. GetErrorText already passes the detail text to TrUnits through a variable, so the "units" keys are probably not collected that way.

The existing expectations, such as SErrOpening() being "Error opening %s", hold because the English key passes the check and comes back unchanged. A new test should use a small catalog with one correct translation, one without "%s", one with two "%s" and one with an additional "%u". The correct translation must come back untouched, and the other three must yield the English format. For GetErrorText, a broken translation of the unknown code format should still leave 00000113 in the text for 0x0113.

@@ -3,7 +3,9 @@
  * its category, detail and operation, has a table function name each in English, and passes each
  * piece through the translation before joining them. The tables answer null where there is nothing
  * to name, and the caller then prints the hex digits or leaves the suffix out. The formats at the
- * end are translated in the same way, with their "%s" left for the caller to fill.
+ * end are translated in the same way, with their "%s" left for the caller to fill. A translated
+ * format that lost its "%s", or has a placeholder too many, is replaced by the English one, so that
+ * the file name or the hex digits always reach the user.
  */
 #include "util/ErrorCodes.h"
 
@@ -122,6 +124,25 @@
   return hex;
 }
 
+// True when the format takes exactly one argument, at a "%s". A "%u" is refused as well, because
+// FormatText fills both kinds in order and the argument could end up in the wrong one.
+bool TakesOneString(const std::string& format) {
+  const char* const placeholder = "%s";
+  const std::string::size_type first = format.find(placeholder);
+  if (first == std::string::npos) return false;
+  if (format.find(placeholder, first + 2) != std::string::npos) return false;
+  return format.find("%u") == std::string::npos;
+}
+
+// The translation of a format with one "%s". A catalog may hold a text whose placeholder was
+// dropped, doubled or mistyped; filling that would lose the argument, so the English format is
+// returned instead.
+std::string TrUnitsFormat(const char* english) {
+  std::string format = TrUnits(english);
+  if (!TakesOneString(format)) format = english;
+  return format;
+}
+
 }  // namespace
 
 // Before translation, 0x4202 gives "Warning: " + "Could not open file" + " (Zip)". An unnamed
@@ -131,7 +152,8 @@
   if (const char* detail = DetailText(Code.Detail())) {
     text += TrUnits(detail);
   } else {
-    text += FormatText(TrUnits("Unknown code (%s)"), {HexDigits(Code)});
+    // The digits are all that identifies such a code, so the format must have room for them.
+    text += FormatText(TrUnitsFormat("Unknown code (%s)"), {HexDigits(Code)});
   }
   if (const char* suffix = OperationSuffix(Code.Operation())) text += TrUnits(suffix);
   return text;
@@ -142,10 +164,11 @@
 // The cast is needed because a scoped enum does not convert to a number by itself.
 std::ostream& operator<<(std::ostream& Out, TDetail Detail) { return Out << static_cast<uint32_t>(Detail); }
 
-// Functions rather than constants, so that the translation is looked up at each call.
-std::string SErrOpening() { return TrUnits("Error opening %s"); }
-std::string SErrReading() { return TrUnits("Error reading from %s"); }
-std::string SErrSetAttr() { return TrUnits("Error setting attributes of %s"); }
-std::string SErrSetTime() { return TrUnits("Error setting timestamp of %s"); }
+// Functions rather than constants, so that the translation is looked up at each call. The result
+// has exactly one "%s" in every language; see TrUnitsFormat.
+std::string SErrOpening() { return TrUnitsFormat("Error opening %s"); }
+std::string SErrReading() { return TrUnitsFormat("Error reading from %s"); }
+std::string SErrSetAttr() { return TrUnitsFormat("Error setting attributes of %s"); }
+std::string SErrSetTime() { return TrUnitsFormat("Error setting timestamp of %s"); }
 
 }  // namespace tsr
